The palette view tests check only samples of what the window would show. In the three-format test the third and fourth swatches are never compared, and in the missing-codes test the name and the first two code texts go unchecked. A wrong colour or text there would pass unnoticed.

Wherever these tests get a view, they should check its name, all five swatches and all five code texts. A failure should say which swatch or code box is wrong. Please also cover three-digit codes, empty fields between codes, and negative indexes. Program behaviour must not change.

The tests for `paletteView` are meant to pin down everything that one palette in one format puts into the window: a name, five swatch colours and five code texts. They start well, because the format test compares all five texts in all three formats. For the colours, though, it looks only at columns 0, 1 and 4. Columns 2 and 3 could hold anything and the test would still pass.

Column 3 is the interesting one. Its code is " 1D2731" with a leading blank, and the RGB text already expected for it starts with "-25", so its red component is negative. That is the one code in the list whose swatch is not obvious from its digits, and it is one of the two whose swatch has no check.

I work that swatch out by hand. A blank reads as the digit -16, so the red part " 1" is -16 * 16 + 1 = -255. Green is "D2", which is 210, and blue is "31", which is 49. The packed value is -255 + 210 * 256 + 49 * 65536 = 3264769, or 0x31D101. The low three bytes give red 0x01, green 0xD1 and blue 0x31: the negative red borrows one from green. The present test passes whatever colour stands in that column, whereas the new one requires exactly `Rgb{0x01, 0xD1, 0x31}`.

I also put the value 3264769 into the table for `swatchColour`. If the view test fails in column 3 while that row passes, the fault lies in how the code is packed and not in how the bytes are split. The row costs one line and separates the two steps.

The missing-codes test has the same weakness in another form. In the RGB format it checks all five swatches but only the texts from column 2 on, and it never checks the name. In the other two formats it looks at box 4 alone, through a dereference that no assertion protects. If `paletteView` wrongly returned nothing there, the test would dereference an empty optional instead of reporting a failure.

The first code in that test, "00FF00FFFFFF", deserves full coverage because its texts and its swatch come from different cuts of the same characters. The swatch uses thirds of four characters, which pack to -1, so there is no colour. The texts use characters 1 and 2, 3 and 4, and the last two. That gives "RGB(000, 255, 255)" and "$FFFF00", while the HTML format keeps the code as it stands. The present lines state none of these three texts; the new table states all of them next to the `std::nullopt` swatch.

The obvious way to get full coverage is to build a `PaletteView` and compare it with its own `operator==`. I decide against that because the type has no printer of its own, so a mismatch would probably come out as a dump of bytes. Finding the wrong box would then be work. The present loop already streams `k` to name the failing box, and I want to keep that quality for the swatches too.

So I use one checking function, `expectView`, which takes the optional view and the expected name, swatches and codes. It asserts that there is a view, compares the name, and then compares both arrays column by column with "swatch" or "code box" and the column in the message. The assertion inside it returns only from the function, so the calling loop still goes on to the next row. The line number in a failure now points into the function, so the calls made from a loop stand under a `SCOPED_TRACE` that identifies the row.

The two array types are long and would be repeated in several tables, so I give them the short names `Swatches` and `Codes`, and I add a `black` constant for the columns without a code. The file already uses `std::array`, `std::optional`, `std::size_t`, `std::int32_t` and `std::u16string_view` while including only `<string>` from the standard library. Since the new function leans on them further, I include their headers directly.

Two kinds of code are absent from these view tests. The first is the three-digit code, where each digit is doubled for the swatch: "FA3" has to show FF, AA, 33. I write some of them with "#" and small letters, because the colour must ignore both while the HTML text must keep them. I check these only in the HTML format. The RGB and BGR texts of a three-character code take overlapping characters, and that belongs in the tests of the code library rather than here.

The second is an empty field between two codes. The present list with missing codes simply ends early, so it cannot tell a field that keeps its column from one that is skipped. With ",112233,,445566" the two colours must appear in columns 1 and 3, with black around them. I use the BGR format here, where an empty code gives a bare "$" and the other two give "$332211" and "$665544", so a shift shows up in the texts as well as in the swatches.

The selection test checks that index 7 clamps to "P3" and reads its first code, again through unprotected dereferences. I turn that into rows for index 2 and index 7 and check the complete view of each. The single code "100003" gives red 0x10, green 0x00 and blue 0x03, with the other four swatches black and the other four boxes empty. Index 2 matters because a selection that always took the last palette would satisfy the present check for index 7.

The cases that give no view are now checked only with the RGB format and only for index 0 and an empty list. The contract says 0 or below, so I add -1, and I run the three cases through every `DisplayFormat`. The format number goes into the message, since otherwise the same line would fail without telling which format it was.

No existing expectation gets weaker. The old sampled values all reappear inside the full tables: the swatches of columns 0, 1 and 4, the "$" and the empty text in box 4, "P3" with "100003", and the cases without a view. All of this concerns expectations alone and needs nothing new from the program. The new values follow from the documented rules for cutting, packing and printing a code.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chromabox {
 namespace {
@@ -22,6 +27,23 @@
     return list;
 }
 
+// What a view is checked against: one swatch and one code text per column, from the left.
+using Swatches = std::array<std::optional<Rgb>, palette::colourCount>;
+using Codes = std::array<std::u16string_view, palette::colourCount>;
+constexpr Rgb black{0, 0, 0};
+
+// Checks a whole view: the name, and the swatch and the code box of every column. A failure names
+// the swatch or box by its column, counted from 0.
+void expectView(const std::optional<PaletteView>& view, std::u16string_view name, const Swatches& swatches,
+                const Codes& codes) {
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name, name);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(view->swatchColours[k], swatches[k]) << "swatch " << k;
+        EXPECT_EQ(view->codes[k], codes[k]) << "code box " << k;
+    }
+}
+
 // selectPalette takes a 1-based index. Indexes 1 to count pick that entry, any index above count
 // picks the last, and 0 or below picks none. An empty list always gives none.
 TEST(SelectPalette, ClampsAboveAndSelectsNothingAtZeroOrBelow) {
@@ -56,6 +78,7 @@
         {"White", 16777215, Rgb{255, 255, 255}},
         {"MinusOneIsTheDefaultFace", -1, std::nullopt},
         {"TopByteDropped", 54376959, Rgb{0xFF, 0xB9, 0x3D}},  // 0x033DB9FF
+        {"NegativeRed", 3264769, Rgb{0x01, 0xD1, 0x31}},      // -255 + 210 * 256 + 49 * 65536
         {"MinusTwo", -2, Rgb{0xFE, 0xFF, 0xFF}},
         {"LowestInt", -2147483647 - 1, Rgb{0, 0, 0}},  // 0x80000000
     };
@@ -69,10 +92,14 @@
 // swatches come from the same codes in every format.
 TEST(PaletteView, ShowsNameColoursAndCodesInEachFormat) {
     const PaletteList list{{u"Harbour & Co", u"#0B3C5D,#328cc1,D9B310, 1D2731,F4F4F4,999999"}};
+    // The swatches follow the codes whatever the format. The blank in the fourth code makes its red
+    // -255, which shows as 0x01 and takes one from the green, 0xD2.
+    const Swatches swatches{Rgb{0x0B, 0x3C, 0x5D}, Rgb{0x32, 0x8C, 0xC1}, Rgb{0xD9, 0xB3, 0x10},
+                            Rgb{0x01, 0xD1, 0x31}, Rgb{0xF4, 0xF4, 0xF4}};
     struct Row {
         const char* name;
         DisplayFormat format;
-        std::array<std::u16string_view, palette::colourCount> codes;
+        Codes codes;
     };
     const Row rows[] = {
         {"Rgb", DisplayFormat::FormatRgb,
@@ -84,42 +111,72 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto view = paletteView(list, 1, row.format);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->name, u"Harbour & Co");
-        // k is compared as well so a failing box is named.
-        for (std::size_t k = 0; k < row.codes.size(); ++k) EXPECT_EQ(view->codes[k], row.codes[k]) << k;
-        // The swatches follow the codes whatever the format.
-        EXPECT_EQ(view->swatchColours[0], (Rgb{0x0B, 0x3C, 0x5D}));
-        EXPECT_EQ(view->swatchColours[1], (Rgb{0x32, 0x8C, 0xC1}));
-        EXPECT_EQ(view->swatchColours[4], (Rgb{0xF4, 0xF4, 0xF4}));
+        expectView(paletteView(list, 1, row.format), u"Harbour & Co", swatches, row.codes);
     }
 }
 
 TEST(PaletteView, MissingCodesShowBlackAndZerosAndMinusOneTheDefaultFace) {
     // Missing codes become black with RGB zeros, while the -1 code gives no colour at all.
     const PaletteList list{{u"Two", u"00FF00FFFFFF,112233"}};  // the first code packs to -1
-    const auto view = paletteView(list, 1, DisplayFormat::FormatRgb);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->swatchColours[0], std::nullopt);
-    EXPECT_EQ(view->swatchColours[1], (Rgb{0x11, 0x22, 0x33}));
-    for (std::size_t k = 2; k < palette::colourCount; ++k) {
-        EXPECT_EQ(view->swatchColours[k], (Rgb{0, 0, 0}));
-        EXPECT_EQ(view->codes[k], u"RGB(000, 000, 000)");
-    }
-    // Dereferenced without a check because index 1 always selects from this non-empty list.
-    EXPECT_EQ(paletteView(list, 1, DisplayFormat::FormatBgrHex)->codes[4], u"$");
-    EXPECT_EQ(paletteView(list, 1, DisplayFormat::FormatHtmlHex)->codes[4], u"");
-}
-
-// paletteView selects just as selectPalette does: 7 clamps to P3, and 0 or an empty list give no
-// view.
+    const Swatches swatches{std::nullopt, Rgb{0x11, 0x22, 0x33}, black, black, black};
+    struct Row {
+        const char* name;
+        DisplayFormat format;
+        Codes codes;
+    };
+    const Row rows[] = {
+        // The RGB and BGR texts of the long code read its first four characters and its last two.
+        {"Rgb", DisplayFormat::FormatRgb,
+         {u"RGB(000, 255, 255)", u"RGB(017, 034, 051)", u"RGB(000, 000, 000)", u"RGB(000, 000, 000)",
+          u"RGB(000, 000, 000)"}},
+        {"BgrHex", DisplayFormat::FormatBgrHex, {u"$FFFF00", u"$332211", u"$", u"$", u"$"}},
+        {"HtmlHex", DisplayFormat::FormatHtmlHex, {u"00FF00FFFFFF", u"112233", u"", u"", u""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectView(paletteView(list, 1, row.format), u"Two", swatches, row.codes);
+    }
+}
+
+// A code of three digits doubles each of them in its swatch, whatever its "#" and letter case,
+// while its box in the HTML format keeps the short text.
+TEST(PaletteView, ThreeDigitCodesDoubleEachDigitInTheSwatch) {
+    const PaletteList list{{u"Short", u"FA3,#0b3,fff,#000,1C9"}};
+    const Swatches swatches{Rgb{0xFF, 0xAA, 0x33}, Rgb{0x00, 0xBB, 0x33}, Rgb{0xFF, 0xFF, 0xFF}, black,
+                            Rgb{0x11, 0xCC, 0x99}};
+    expectView(paletteView(list, 1, DisplayFormat::FormatHtmlHex), u"Short", swatches,
+               {u"FA3", u"#0b3", u"fff", u"#000", u"1C9"});
+}
+
+// An empty field keeps its column: the codes after it do not move up.
+TEST(PaletteView, EmptyFieldsKeepTheirColumns) {
+    const PaletteList list{{u"Gaps", u",112233,,445566"}};
+    expectView(paletteView(list, 1, DisplayFormat::FormatBgrHex), u"Gaps",
+               {black, Rgb{0x11, 0x22, 0x33}, black, Rgb{0x44, 0x55, 0x66}, black},
+               {u"$", u"$332211", u"$", u"$665544", u"$"});
+}
+
+// paletteView selects just as selectPalette does: 2 gives P2, 7 clamps to P3, and 0, a negative
+// index or an empty list give no view in any format.
 TEST(PaletteView, SelectsAsSelectPaletteDoes) {
     const PaletteList three = numberedPalettes(3);
-    EXPECT_EQ(paletteView(three, 7, DisplayFormat::FormatHtmlHex)->name, u"P3");
-    EXPECT_EQ(paletteView(three, 7, DisplayFormat::FormatHtmlHex)->codes[0], u"100003");
-    EXPECT_EQ(paletteView(three, 0, DisplayFormat::FormatRgb), std::nullopt);
-    EXPECT_EQ(paletteView(PaletteList{}, 1, DisplayFormat::FormatRgb), std::nullopt);
+    struct Row {
+        std::int32_t index;
+        std::u16string_view name;
+        std::u16string_view code;  // the palette's only code; the other four boxes are empty
+        Rgb colour;
+    };
+    const Row rows[] = {{2, u"P2", u"100002", {0x10, 0x00, 0x02}}, {7, u"P3", u"100003", {0x10, 0x00, 0x03}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        expectView(paletteView(three, row.index, DisplayFormat::FormatHtmlHex), row.name,
+                   {row.colour, black, black, black, black}, {row.code});
+    }
+    for (const auto format : {DisplayFormat::FormatRgb, DisplayFormat::FormatBgrHex, DisplayFormat::FormatHtmlHex}) {
+        EXPECT_EQ(paletteView(three, 0, format), std::nullopt) << static_cast<int>(format);
+        EXPECT_EQ(paletteView(three, -1, format), std::nullopt) << static_cast<int>(format);
+        EXPECT_EQ(paletteView(PaletteList{}, 1, format), std::nullopt) << static_cast<int>(format);
+    }
 }
 
 // navigatedIndex moves First to 1 and Last to count. Previous and Next step by one, held within 1
